The level rule tests mostly take a level's facts at their word. In the twelve-colour case the largest change is read as 0 from the facts, while the colours in the written palette are never compared with the drawing. Every level made here should have its sky, land, object and colour counts, and whether it converts, confirmed from its own pixels, and the exact-colour drawings should be compared with the colours written. The limits also deserve cases of their own: 95 against 96 land colours, opacity 127 against 128, and black land beside transparent pixels.

The weakness is in what the tests trust. `levelOf` turns a file into a `Level`, reports a refusal with `ADD_FAILURE`, and otherwise hands the level straight back. A level carries both an image and `DrawingFacts` describing it, and at that point nothing asks whether the two agree. A wrong count in the facts could sit beside a correct image, or the reverse, and a test would notice only if it happened to look at that field.

The twelve-band test shows the colour side of this. It expects `facts.largestChange` to be 0 and checks that the bands have entries 1 to 12, but entry numbers say nothing about colours. If entry 1 held green 197 where the drawing has green 200, the entry check would still pass, and the facts would be the only witness. Recomputing the change from `level.image.palette` gives 3 for those pixels, so an expectation of 0 fails as it should.

The merged-drawing test already does the right thing: it walks every pixel, skips entries 0 and 255, takes the largest channel difference, and compares the land count, the largest change and the mean with the facts. That loop is written inside one test, so no other test can use it. I want it as a helper, `changeFrom`, which returns a small `Change` with those three values. The merged test then keeps its three comparisons, including the 1e-9 tolerance on the mean, and only the place of the arithmetic differs.

I do not fold `changeFrom` into `levelOf`. It needs the drawing as `Rgba` pixels, top row first, and `levelOf` receives only an encoded file. There is also a question of meaning: where a soft marker is painted over, the drawing's pixel is a mix of magenta while the level has land, so a raw comparison there would probably report a change that the facts do not count. I use it where the drawing has single hard markers or none, and in the merged test that already made this comparison.

The counts are different, because they need nothing but the level. The header defines `skyPixels` as entry 0 in the level, `objects` as entry 255, `landPixels` as entries 1 to 95 and `levelColours` as the distinct entries the land uses. So `expectFactsMatchPixels` builds a histogram of the 256 entries and compares each field with it. Called from `levelOf`, it covers every level read from a file through that function, without a call that the next test could forget.

Two further expectations belong in that helper. The sum of sky, land and objects must be `kPixels`, which leaves no pixel over for entries 96 to 254. And `converts()` claims to say whether the converter accepts the level, so I compare it with the result of `bmp2land::land::convert` on the image itself. That is better than comparing it with an object count of 30, which would only repeat the rule instead of trying it.

One level does not pass through `levelOf`: the one `makeLevel` produces from a 2 x 2 picture. That test expects `skyPixels` to be `kPixels` and the image to have `kPixels` bytes, but does not look at the bytes. The helper is called there directly. Since the level is documented as all sky for any other size, the histogram should have everything in entry 0, with no land, no objects and no conversion.

The level palette test compares indexes with `sameBytes` for the RGB and the indexed PNG. Equal indexes still leave the colours open, because the level could carry another palette under the same numbers. The same `pixels` vector describes both drawings, so comparing it with each level is enough, and the largest change must be 0 in both.

Then there are the limits of the rules. A drawing of 12 colours and drawings of far more than 95 are on either side of the merge, but an off-by-one in the limit would slip between them. I draw vertical bands 20 pixels wide across 1920 columns, which makes 96 bands, and cap the band number at `colours - 1`. With 96 colours, column 1919 is in band 95 and has the colour (210, 240, 77). With 95 colours it falls in band 94, coloured (208, 238, 77), so the last band is simply 40 pixels wide.

For 95 colours I expect `Mapping::OwnColours`, 95 level colours, no change, and the entries in ascending order, so the pixel at column 1890 has entry 95. For 96 colours I expect `Mapping::Merged` with `kMergeMethod`, at most 95 level colours, and a change greater than 0. That last check follows from counting: 96 distinct colours cannot all be exact in 95 entries. I do not demand that all 95 entries are used, since how the merge splits such close colours is its own affair.

The choice of band colours matters. Red and green rise together while blue stays at 77, so no band is its neighbour with some magenta mixed in, and green is never the lowest channel. Otherwise the object markers could raise doubts about blends that have nothing to do with the limit being tested. The markers are the same 30 single pixels the twelve-band test uses, so the level converts in both cases.

The opacity rule has its edge at 128, given by `kHalfOpaque`. I use one colour, (20, 200, 77), at opacity 127 for the top 300 rows and at 128 for the next 200, with opaque black below. The top is then sky and the rest is land, black included, because black counts as sky only where no pixel is transparent. That gives 300 rows of sky, 396 rows of land and two land colours.

The same picture made fully opaque is a useful counterpart. Nothing is transparent any more, so the sky rule becomes `SkyRule::Black`, the 196 black rows are the sky, and the upper 500 rows are land of one colour. Having both in one test shows that black changes its meaning because of the transparent pixels and for no other reason. I leave `mapping` out of it, as that is not what this case is about.

The cost is one pass over 1,336,320 bytes and one conversion for each level, which is small next to encoding and decoding the pictures. No existing expectation is dropped or loosened. A failure inside `levelOf` is reported at the helper's line, but the surrounding `SCOPED_TRACE`, where a test loops over cases, still says which drawing it was.

@@ -30,12 +30,35 @@
 using bmp2land::drawing::SkyRule;
 using bmp2land::picture::PictureError;
 
+// The facts' counts, counted again from the level's own pixels, and whether
+// bmp2land converts it, by converting it.
+void expectFactsMatchPixels(const Level& level) {
+    std::array<std::size_t, 256> uses{};
+    for (const std::uint8_t v : level.image.pixels)
+        ++uses[v];
+    std::size_t land = 0;
+    std::size_t colours = 0;
+    for (std::size_t v = 1; v <= 95; ++v) {
+        land += uses[v];
+        colours += uses[v] != 0 ? 1 : 0;
+    }
+    const auto& f = level.facts;
+    EXPECT_EQ(f.skyPixels, uses[0]);
+    EXPECT_EQ(f.objects, uses[255]);
+    EXPECT_EQ(f.landPixels, land);
+    EXPECT_EQ(f.levelColours, colours);
+    EXPECT_EQ(f.skyPixels + f.landPixels + f.objects, kPixels);  // none in 96 to 254
+    EXPECT_EQ(f.converts(), bmp2land::land::convert(level.image).ok());
+}
+
+// The level of a file, its facts checked against its pixels.
 Level levelOf(const ByteVector& file) {
     auto level = levelFromFile(file);
     if (!level) {
         ADD_FAILURE() << "refused: " << static_cast<int>(level.error().kind);
         return {};
     }
+    expectFactsMatchPixels(*level);
     return std::move(*level);
 }
 
@@ -45,6 +68,34 @@
 
 std::size_t countIf(const ByteVector& pixels, bool (*test)(std::uint8_t)) {
     return static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), test));
+}
+
+// Over the land pixels, each pixel's largest change in any channel between a
+// drawing (top row first) and the colours its level was written in.
+struct Change {
+    std::size_t land = 0;
+    std::uint8_t largest = 0;
+    double mean = 0;
+};
+
+Change changeFrom(const std::vector<Rgba>& drawing, const Level& level) {
+    Change c;
+    double total = 0;
+    for (std::size_t y = 0; y < kH; ++y)
+        for (std::size_t x = 0; x < kW; ++x) {
+            const std::uint8_t v = entryAt(level, x, y);
+            if (v == 0 || v == 255)
+                continue;
+            const Rgba& p = drawing[y * kW + x];
+            const auto& q = level.image.palette[v];
+            const int change = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                         std::abs(p.blue - q.blue)});
+            c.largest = std::max(c.largest, static_cast<std::uint8_t>(change));
+            total += change;
+            ++c.land;
+        }
+    c.mean = c.land == 0 ? 0 : total / double(c.land);
+    return c;
 }
 
 bool unstored(std::uint8_t v) {
@@ -84,7 +135,64 @@
     EXPECT_EQ(level.facts.skyPixels, 300 * kW);    // the objects stand on the land
     for (std::size_t band = 0; band < 12; ++band)  // ascending colours: entries 1 to 12
         EXPECT_EQ(entryAt(level, band * 160 + 5, 500), 1 + band);
+    EXPECT_EQ(changeFrom(pixels, level).largest, 0);  // in the colours drawn
     EXPECT_FALSE(landFile(level.image).empty());
+}
+
+// 95 land colours each keep an entry; with one more they are merged.
+TEST(LevelRules, NinetyFiveColoursAreKeptAndNinetySixAreMerged) {
+    for (const std::size_t colours : {std::size_t{95}, std::size_t{96}}) {
+        SCOPED_TRACE(colours);
+        // Bands 20 pixels wide; the last of 95 is twice that.
+        std::vector<Rgba> pixels(kPixels, Rgba{0, 0, 0, 255});
+        for (std::size_t y = 300; y < kH; ++y)
+            for (std::size_t x = 0; x < kW; ++x) {
+                const auto band = static_cast<std::uint8_t>(std::min(x / 20, colours - 1));
+                pixels[y * kW + x] = Rgba{static_cast<std::uint8_t>(20 + band * 2),
+                                          static_cast<std::uint8_t>(50 + band * 2), 77, 255};
+            }
+        for (const std::size_t at : objectPlaces())
+            pixels[at] = kMagenta;
+        const Level level = levelOf(rgbBmp(pixels));
+        const Change change = changeFrom(pixels, level);
+        EXPECT_EQ(level.facts.drawingColours, colours);
+        EXPECT_EQ(level.facts.largestChange, change.largest);
+        EXPECT_TRUE(level.facts.converts());
+        if (colours == 95) {
+            EXPECT_EQ(level.facts.mapping, Mapping::OwnColours);
+            EXPECT_EQ(level.facts.levelColours, 95U);
+            EXPECT_EQ(change.largest, 0);
+            for (std::size_t band = 0; band < 95; ++band)
+                EXPECT_EQ(entryAt(level, band * 20 + 10, 500), 1 + band);
+        } else {
+            EXPECT_EQ(level.facts.mapping, Mapping::Merged);
+            EXPECT_EQ(level.facts.method, kMergeMethod);
+            EXPECT_LE(level.facts.levelColours, 95U);
+            EXPECT_GT(change.largest, 0);  // 96 colours can't all be exact in 95
+        }
+    }
+}
+
+// A pixel less than half opaque is sky whatever its colour, a half opaque one
+// is land, and so is black where other pixels are transparent.
+TEST(LevelRules, HalfOpaquePixelsAndBlackBesideTransparentOnesAreLand) {
+    std::vector<Rgba> pixels(kPixels, Rgba{20, 200, 77, 127});
+    for (std::size_t y = 300; y < kH; ++y)
+        for (std::size_t x = 0; x < kW; ++x)
+            pixels[y * kW + x] = y < 500 ? Rgba{20, 200, 77, 128} : Rgba{0, 0, 0, 255};
+    const Level level = levelOf(rgbaPng(pixels, true));
+    EXPECT_EQ(level.facts.skyRule, SkyRule::Transparent);
+    EXPECT_EQ(level.facts.skyPixels, 300 * kW);
+    EXPECT_EQ(level.facts.drawingColours, 2U);
+    EXPECT_EQ(changeFrom(pixels, level).largest, 0);
+    // The same picture all opaque: now black is the sky.
+    for (Rgba& p : pixels)
+        p.alpha = 255;
+    const Level opaque = levelOf(rgbaPng(pixels, true));
+    EXPECT_EQ(opaque.facts.skyRule, SkyRule::Black);
+    EXPECT_EQ(opaque.facts.skyPixels, (kH - 500) * kW);
+    EXPECT_EQ(opaque.facts.drawingColours, 1U);
+    EXPECT_EQ(changeFrom(pixels, opaque).largest, 0);
 }
 
 TEST(LevelRules, ManyColoursAreMergedIntoNinetyFive) {
@@ -107,25 +215,10 @@
         EXPECT_EQ(countIf(level.image.pixels, unstored), 0U);
         EXPECT_LT(f.meanChange, 4.0);
         // The facts' change is the change of the pixels as written.
-        double total = 0;
-        std::uint8_t largest = 0;
-        std::size_t land = 0;
-        for (std::size_t y = 0; y < kH; ++y)
-            for (std::size_t x = 0; x < kW; ++x) {
-                const std::uint8_t v = entryAt(level, x, y);
-                if (v == 0 || v == 255)
-                    continue;
-                const Rgba& p = drawing[y * kW + x];
-                const auto& q = level.image.palette[v];
-                const int change = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
-                                             std::abs(p.blue - q.blue)});
-                largest = std::max(largest, static_cast<std::uint8_t>(change));
-                total += change;
-                ++land;
-            }
-        EXPECT_EQ(land, f.landPixels);
-        EXPECT_EQ(largest, f.largestChange);
-        EXPECT_NEAR(total / double(land), f.meanChange, 1e-9);
+        const Change change = changeFrom(drawing, level);
+        EXPECT_EQ(change.land, f.landPixels);
+        EXPECT_EQ(change.largest, f.largestChange);
+        EXPECT_NEAR(change.mean, f.meanChange, 1e-9);
     }
 }
 
@@ -164,6 +257,7 @@
     const Level asRgb = levelOf(rgbaPng(pixels, false));
     EXPECT_EQ(asRgb.facts.mapping, Mapping::LevelPalette);
     EXPECT_TRUE(sameBytes(asRgb.image.pixels, example.indexes));
+    EXPECT_EQ(changeFrom(pixels, asRgb).largest, 0);
 
     // As an indexed PNG whose palette a paint program renumbered: only the
     // colours used, in reverse order of their entries.
@@ -185,6 +279,7 @@
     const Level asIndexed = levelOf(encodePng(kind, samples));
     EXPECT_EQ(asIndexed.facts.mapping, Mapping::LevelPalette);
     EXPECT_TRUE(sameBytes(asIndexed.image.pixels, example.indexes));
+    EXPECT_EQ(changeFrom(pixels, asIndexed).largest, 0);
     EXPECT_EQ(asIndexed.facts.objects, 30U);
     EXPECT_EQ(asIndexed.facts.largestChange, 0);
 }
@@ -541,6 +636,7 @@
     // and reads nothing past its pixels.
     bmp2land::picture::Picture small{2, 2, std::vector<Rgba>(4, kMagenta), {}};
     const Level level = bmp2land::drawing::makeLevel(std::move(small));
+    expectFactsMatchPixels(level);
     EXPECT_EQ(level.facts.skyPixels, kPixels);
     EXPECT_EQ(level.image.pixels.size(), kPixels);
 }
